The peer link benchmark measures only one-way streaming and memory. Programs mostly use the link for a request followed by an answer, and the benchmark says nothing about how long such an exchange takes. A change that makes one packet slower to arrive could go unnoticed while throughput stays good.

Please have the benchmark also report the round trip of a single packet and its answer, for the payload sizes it already uses. Show a typical and a slow value, for the link and for plain TCP side by side. The existing figures should keep their meaning and come out before the new ones.

The header comment says what this program covers: the link against a plain TCP socket carrying the same payload bytes, and then memory during a 200 MiB run. TcpRun shows the style of measurement. Its sender thread pushes `count` frames one after another, and the main side only counts bytes until `expected` is reached. That is a streaming figure, and it says little about how long a single packet takes.

The gap matters because of how the link is used. NetServer receives a packet, runs Process and can send a reply, so much of the traffic is probably one request and one answer. Delays in thread wake-ups or in handing a packet to the engine thread largely disappear in a stream, since many packets share each wake-up. In an exchange where only one packet is under way, each of those delays is paid in full.

One option would be to stamp each packet of the streaming run with its send time and subtract that on arrival. I decide against it, because a streamed packet mostly waits behind the packets queued before it, so the result would describe the depth of the queue. Sending one packet, waiting for its answer and only then sending the next one isolates the path I want to see.

LinkRoundTrips does this with the two instances the benchmark already has. An echo thread collects at `b` and sends a prepared reply of the same size back to `a`, while the calling thread sends the request and waits at `a`. Both ends can address each other, because each LoopbackInstance offers the service "Svc" and main probably makes the two known to each other in both directions. Both time stamps come from the same thread and the same steady clock, so no clocks have to be compared.

Collecting is shared by both ends in CollectNext. It takes an event from the queue and then calls Receive until nothing is left, which is also how LoopbackInstance::Collect empties a queue. A leftover event from an earlier run does no harm: Receive finds nothing, `got` stays 0, and the loop waits for the next event. The price is one extra, empty Receive at each end of every trip. I accept it, because an owner that empties its queue pays the same.

A latency in microseconds is hard to judge without a reference, so TcpRoundTrips performs the same exchange over one plain connection. It uses the frame that TcpRun uses, with the 4-byte length in front, so a payload of 1024 bytes travels as 1028 bytes in each direction. I set TCP_NODELAY on both sockets, so that a small frame is never held back by Nagle's algorithm. The file already includes netinet/tcp.h, which declares that option.

TcpRun's sender currently creates its socket, connects, builds the frame and handles partial sends inside the lambda. The round trip needs all of that again, so I move it into Connect, Frame and SendAll and let TcpRun call them. The order stays the same: `start` is taken first, then the thread connects, builds the frame and sends it `count` times. The streaming comparison therefore still times the same work, and a failed connect or send still aborts.

TcpRoundTrips connects before it calls accept, on the same thread. That works because the listening socket completes the handshake from its backlog, and it spares a second thread just for connecting. Receiving uses MSG_WAITALL, so RecvAll either gets the full frame or aborts. A short read would leave the two ends out of step, and a wrong figure is worse than none.

For the summary I want a typical value and a slow one. A mean would mix them, since a few long scheduling delays can pull it well away from what most trips take. Summarize sorts the times and reads the entries at half and at 99 hundredths of the list. With 2000 trips, `median_us` is the element at index 1000 and `slow_us` the one at index 1980. With 200 times, the indexes would be 100 and 198. Because 99 hundredths of a non-empty size is always below that size, the index stays in range.

The link side can stall where the TCP side would abort. If no answer comes within five seconds, LinkRoundTrips says so on stderr and returns the times it has. The echo thread gives up after its own five seconds without a packet, so the join ends too. The table prints `done` for the link, so a run that stopped after 700 trips shows 700 and not 2000. If not even one trip finishes, Summarize returns zeros and does not index an empty list.

The position in main needs some care. The closing lines print the packets written, acknowledged and resent from `a.link->statistics()`. My run sends packets from `a` as well: 200 for warm-up and 2000 measured for each payload size. If it ran before that line, those counters would include them. I therefore put the new table after the statistics and before the temporary folder is removed, so every figure printed today still comes from the same runs as before.

Each payload size gets a short link warm-up of `trips / 10` exchanges whose times are thrown away. The direction from `b` to `a` has probably carried no data packets until then, so the first reply may have to open a connection. Without the warm-up, that one-off cost would land among the slow trips of the first size. The TCP side needs none for this reason, because its connection is established before the first time stamp.

In the new table the ratio is the link's median divided by plain TCP's median, so a smaller number is better. The throughput table divides the other way, with the link's rate over plain TCP's, where larger is better. To avoid confusion, the line under the new table names the unit and the direction. I set no goal there, because I have no measured basis for one.

This is a benchmark, so there is no test to extend, but a run can check a few things. The trips column should read 2000 in every row, the slow value should never be below the median, and the output before the new table should have the same layout as today. The actual times depend on the machine and should not be pinned down anywhere.

@@ -3,14 +3,16 @@
 // and of a plain TCP socket carrying the same payload bytes with a 4-byte
 // length in front of each; then the process's memory over a 200 MiB run of
 // 16 KiB packets, once with a receiver that collects at once and once with
-// one that stops now and then. Runs in a private network namespace of its
-// own.
+// one that stops now and then; last the round trip of a single packet and
+// its answer, over the link and over plain TCP. Runs in a private network
+// namespace of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,23 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The round trips of one run, in microseconds.
+struct RoundTrips {
+  std::size_t done = 0;       // trips completed
+  double median_us = 0;
+  double slow_us = 0;         // 99 of 100 trips took no longer
+};
+
+RoundTrips Summarize(std::vector<double> times) {
+  RoundTrips r;
+  r.done = times.size();
+  if (times.empty()) return r;
+  std::sort(times.begin(), times.end());
+  r.median_us = times[times.size() / 2];
+  r.slow_us = times[times.size() * 99 / 100];
+  return r;
 }
 
 // One look at memory while a run goes on.
@@ -123,6 +142,39 @@
   return seconds;
 }
 
+int Connect(std::uint32_t ip, std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(ip);
+  a.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  return fd;
+}
+
+// `size` payload bytes with their 4-byte length in front.
+std::vector<char> Frame(std::size_t size) {
+  std::vector<char> frame(4 + size, 'x');
+  const std::uint32_t len = static_cast<std::uint32_t>(size);
+  std::memcpy(frame.data(), &len, 4);
+  return frame;
+}
+
+void SendAll(int fd, const std::vector<char>& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) std::abort();
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Fills `bytes` to its size.
+void RecvAll(int fd, std::vector<char>& bytes) {
+  const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+  if (n != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
 int Listener(std::uint32_t ip, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -140,23 +192,9 @@
   const int listener = Listener(0x7F000002, 5999);
   const auto start = Steady::now();
   std::thread sender([&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000002);
-    a.sin_port = htons(5999);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-    std::vector<char> frame(4 + size, 'x');
-    const std::uint32_t len = static_cast<std::uint32_t>(size);
-    std::memcpy(frame.data(), &len, 4);
-    for (int i = 0; i < count; ++i) {
-      std::size_t sent = 0;
-      while (sent < frame.size()) {
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
-        sent += static_cast<std::size_t>(n);
-      }
-    }
+    const int fd = Connect(0x7F000002, 5999);
+    const std::vector<char> frame = Frame(size);
+    for (int i = 0; i < count; ++i) SendAll(fd, frame);
     ::close(fd);
   });
   const int fd = ::accept(listener, nullptr, nullptr);
@@ -172,6 +210,79 @@
   ::close(fd);
   ::close(listener);
   return seconds;
+}
+
+// Waits until a packet has come to `at` and collects what waits there;
+// false when none came for five seconds.
+bool CollectNext(Instance& at, NetPacketType* out) {
+  int got = 0;
+  while (got == 0) {
+    if (!at.queue.Take(5000)) return false;
+    while (at.link->Receive("", "", out) == kOk) ++got;
+  }
+  return true;
+}
+
+// Microseconds of each of `count` exchanges: a packet from a to b, and b's
+// answer of the same size; the next one starts when the answer is collected.
+std::vector<double> LinkRoundTrips(Instance& a, Instance& b, std::size_t size, int count) {
+  const NetPacketType request = a.Packet(b, std::string(size, 'x'));
+  const NetPacketType reply = b.Packet(a, std::string(size, 'y'));
+  const NetID to = b.link->own_id();
+  const NetID back = a.link->own_id();
+  std::thread echo([&] {
+    NetPacketType in;
+    ClearPacket(in);
+    for (int i = 0; i < count; ++i) {
+      if (!CollectNext(b, &in)) return;
+      if (b.link->SendData(back, reply) != kOk) std::abort();
+    }
+  });
+  NetPacketType out;
+  ClearPacket(out);
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Steady::now();
+    if (a.link->SendData(to, request) != kOk) std::abort();
+    if (!CollectNext(a, &out)) {
+      std::fprintf(stderr, "stalled after %d round trips\n", i);
+      break;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+  }
+  echo.join();
+  return times;
+}
+
+// The same exchanges over one plain TCP connection.
+std::vector<double> TcpRoundTrips(std::size_t size, int count) {
+  const int listener = Listener(0x7F000002, 5999);
+  const int client = Connect(0x7F000002, 5999);
+  const int server = ::accept(listener, nullptr, nullptr);
+  // No small frame waits for the acknowledgement of an earlier one.
+  int one = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::thread echo([&] {
+    std::vector<char> frame(4 + size);
+    for (int i = 0; i < count; ++i) {
+      RecvAll(server, frame);
+      SendAll(server, frame);
+    }
+  });
+  std::vector<char> frame = Frame(size);
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Steady::now();
+    SendAll(client, frame);
+    RecvAll(client, frame);
+    times.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+  }
+  echo.join();
+  ::close(client);
+  ::close(server);
+  ::close(listener);
+  return times;
 }
 
 }  // namespace
@@ -236,6 +347,19 @@
               static_cast<long long>(s.data_packets_sent),
               static_cast<long long>(s.data_packets_acked),
               static_cast<long long>(s.resent_outgoing_packets));
+  // After the statistics, which so count the runs above alone.
+  const int trips = 2000;
+  std::printf("\n%-10s %9s | %12s %10s | %12s %10s | %6s\n", "payload", "trips", "link median",
+              "link 99%", "tcp median", "tcp 99%", "ratio");
+  for (const Row& r : rows) {
+    LinkRoundTrips(a, b, r.size, trips / 10);  // warm-up
+    const RoundTrips link = Summarize(LinkRoundTrips(a, b, r.size, trips));
+    const RoundTrips tcp = Summarize(TcpRoundTrips(r.size, trips));
+    std::printf("%-10zu %9zu | %12.1f %10.1f | %12.1f %10.1f | %6.2f\n", r.size, link.done,
+                link.median_us, link.slow_us, tcp.median_us, tcp.slow_us,
+                link.median_us / tcp.median_us);
+  }
+  std::printf("(microseconds for a packet and its answer; ratio: link median over plain TCP's)\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
